ConvertText returns an empty string as soon as the text holds one character that the target encoding lacks, such as a DOS line-drawing character on the way to Windows. An automation caller then loses the whole text and cannot ask for anything else. Let whoever runs the automation choose through the environment variable ZARVENDI_AUTOMATION_CHARACTERS: "convert" is today's behaviour and also applies when the variable is unset or empty, "omit" leaves such characters out, and "keep" changes only the seven letters and passes other bytes through unchanged. With any other value, ConvertText should return the empty string.

ConvertText builds a CTextConverter, sets the source and target encodings to Windows, and returns an empty string whenever Convert() does not return 1. The job's policy for a character that the target encoding lacks is never set here, so its default applies, and that default is to fail. One box-drawing character in a DOS text is therefore enough to turn the whole result into an empty string, which tells the caller nothing about the cause.

Take the two bytes 84 C4 (hex) with nLength 2, nSrcType 0 and nDestType 1. In code page 850 they are ä and a horizontal line. Windows-1252 has ä as E4 but has no line-drawing characters, so the present code returns "". With "omit" the result is the single byte E4. With "keep" it is E4 C4, because only the letter changes. With the variable unset, the result is still "".

The engine already has both alternatives. SetOmitUnconvertible leaves out what the target lacks, and SetLettersOnly changes the seven letters and passes every other byte unchanged. What is missing is a way to reach them from the automation object. ConvertText has no free parameter: the two reserved strings are documented as unused, and existing callers pass arbitrary text in them and expect the usual result. Giving those strings a meaning could change results for such callers, and a new parameter would change the published interface. An environment variable leaves both alone, and the program already uses one to force an engine path.

I considered making omission the default, or retrying with it after a failure. Either would silently drop characters for callers who today rely on the empty string as a sign that something did not convert. Losing characters has to be a deliberate choice, so "convert" stays the default, and an empty value counts as unset. In that case the two setters receive false, which is what the job starts with, so existing calls get the same results.

A misspelt value needs a decision too. Falling back to "convert" would hide the mistake, and the operator would go on wondering why texts still come back empty. The engine path variable follows the rule that an unknown name is no reason to run something else, and I follow it here: the lookup returns std::nullopt, and ConvertText returns the empty string before it allocates anything. The comparison is exact, so "Omit" with a capital is also an unknown value. This is strict, but it shows up on the first call, even for plain ASCII text.

"keep" needs a clear description because it does more than rescue unmappable characters. It leaves every byte that is none of the seven letters as it is, including those that the target could represent. A DOS é, byte 82, becomes E9 in Windows under "convert" and "omit", but stays 82 under "keep". That suits callers who want line drawings back byte for byte, and it is the wrong choice for text with French loan words. The comments on the enumerators say this, so the difference is not left to guesswork.

The size of the region does not have to change. It holds two bytes per source byte plus two, and neither new choice writes more than that: omission only shortens the text, and letters-only conversion gives at most two bytes for a letter and one for any other byte. I read the variable on each call instead of storing it in a static, so a test can set it and see the effect within one process. The lookup costs little next to a conversion. The one condition is that no other thread modifies the environment during a call, which the server probably never does but which is worth checking.

Tests should run the bytes 84 C4 from type 0 to type 1 with the variable unset, empty, and set to "convert", "omit" and "keep", expecting "", "", "", E4 and E4 C4. A second case with byte 82 should separate "omit" from "keep", and a third should confirm that an unknown value gives "" even for "Kapitaen" from type 3 to type 1. Each test has to restore the variable afterwards, because the other ConvertText checks assume the default.

@@ -1,10 +1,12 @@
 #include "app/ZarvendiAutoProxy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/TextConverter.h"
 
@@ -23,6 +25,27 @@
 // type it does not know, so it fails exactly where any other unknown type fails.
 constexpr TextType kUnknownType = -1;
 TextType InterfaceType(std::int32_t t) { return t == TextTypes::UTF8 ? kUnknownType : t; }
+
+// What ConvertText does with the characters that are none of the seven letters. The interface
+// has no parameter for it, so whoever runs the automation chooses through the environment.
+enum class OtherCharacters {
+  Convert,  // "convert": into the target's encoding; one that it lacks fails the conversion
+  Omit,     // "omit": into the target's encoding; one that it lacks is left out
+  Keep,     // "keep": their bytes pass unchanged, also where the target has the character
+};
+
+constexpr const char* kOtherCharactersVariable = "ZARVENDI_AUTOMATION_CHARACTERS";
+
+// The choice that the environment makes now: Convert when the variable is unset or empty,
+// std::nullopt when its value names no choice (the names are compared exactly).
+std::optional<OtherCharacters> ChosenOtherCharacters() {
+  const char* value = std::getenv(kOtherCharactersVariable);
+  const std::string_view name = value ? std::string_view(value) : std::string_view();
+  if (name.empty() || name == "convert") return OtherCharacters::Convert;
+  if (name == "omit") return OtherCharacters::Omit;
+  if (name == "keep") return OtherCharacters::Keep;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,6 +80,10 @@
                                             std::string_view lpszText, std::int32_t nLength,
                                             std::int32_t nSrcType, std::int32_t nDestType) const {
   const std::int32_t length = UsableLength(lpszText, nLength);
+  // A misspelt choice is no reason to convert in another way than the one asked for: the
+  // call fails, as any conversion that cannot be made.
+  const std::optional<OtherCharacters> others = ChosenOtherCharacters();
+  if (!others) return std::string();
   // Every source byte gives at most two target bytes; two more zero bytes keep the result
   // terminated.
   const std::size_t regionSize = 2 * static_cast<std::size_t>(length) + 2;
@@ -72,6 +99,10 @@
     converter.SetDetectUtf8(false);
     converter.SetSourceEncoding(TextTypes::Windows);
     converter.SetTargetEncoding(TextTypes::Windows);
+    // Neither choice makes a text grow beyond the region: omitting shortens it, and a byte
+    // that is kept stays one byte.
+    converter.SetOmitUnconvertible(*others == OtherCharacters::Omit);
+    converter.SetLettersOnly(*others == OtherCharacters::Keep);
     if (converter.Convert() != 1) return std::string();
   } catch (const std::bad_alloc&) {
     return std::string();
